The autoplay bots wait a fixed, human-length moment before tapping a menu prompt or panel, which wastes game time in long unattended runs. Let people scale that wait through the environment variable HAVOC_BOT_MENU_PACE. Unset or unusable values must keep today's timing.

TapWhenReady compares the time since a prompt was first seen, now - seenAt_, with the delay that its caller passes in, and those delays are compile-time constants such as kRetryDelay at 1.0 game second. That suits watching a bot that should look like a person. In a long unattended run, every attempt spends the same idle time on its menus, and the only way to shorten it is to change the constants and rebuild.

I want a multiplier rather than one variable per delay, because the delays keep their proportions and one number is easy to remember. The natural place to apply it is the comparison in TapWhenReady, since each delay passed to that function goes through it. The alternative is to scale the constants where they are passed in, but that repeats the factor and is easy to forget for a new panel. I leave kTapRetry alone. It gives the game time to react to a tap, and shrinking it could send a second tap while the first one is still taking effect.

With kRetryDelay at 1.0 and 0.6 seconds passed since the game-over panel was seen, the present check returns false. With the variable at 0.5 the limit becomes 0.5, so the same moment passes the check. With 2 the limit is 2.0. With 0 the comparison is 0 < 0 on the very first frame, which is false, so the tap can go out at once if there is a button and no release is pending. Text such as "fast", "0.5x", "-1" or "inf" gives a factor of 1, and multiplying by 1.0 leaves each delay exactly as it is.

The value is read once per process, so a test has to set the variable before the first menu check and cannot switch it afterwards. Such a test should pin down the default timing with the variable unset, a shorter wait with 0.5, and the unchanged 1.5 seconds between repeated taps. The parsing needs nothing beyond strtod and isfinite from the standard library.

@@ -32,6 +32,21 @@
 constexpr double kTapRetry = 1.5;       // a tap that changed nothing is tried again
 // Frames between press and release: a tap pressed on frame 100 is released on frame 103.
 constexpr int kTapHoldFrames = 3;
+
+// HAVOC_BOT_MENU_PACE multiplies the reaction times above: "0.5" halves them, "2" doubles them and
+// "0" taps at once. Unset, negative or not wholly a number gives 1. kTapRetry is not scaled, since
+// it leaves the game time to react to a tap. The variable is read once, on the first call.
+double MenuPace() {
+    static const double pace = [] {
+        const char* v = std::getenv("HAVOC_BOT_MENU_PACE");
+        if (!v) return 1.0;
+        char* end = nullptr;
+        double n = std::strtod(v, &end);
+        bool number = end != v && *end == '\0' && std::isfinite(n);
+        return number && n >= 0 ? n : 1.0;
+    }();
+    return pace;
+}
 
 // Centre of a UI element on screen, in pixels from the top left.
 std::optional<engine::Vec2> ScreenCentre(engine::World& w, GameObject& go) {
@@ -242,7 +257,7 @@
         tappedAt_ = -1;
     }
     if (!button || pending_) return false;
-    if (now - seenAt_ < delay) return false;
+    if (now - seenAt_ < delay * MenuPace()) return false;
     if (tappedAt_ >= 0 && now - tappedAt_ < kTapRetry) return false;
     Tap(w, button, now, frame, in);
     return true;
